When a building is finished, the burst's word pops in and then stands motionless until it climbs away. Nothing marks the moment it lands, so during the hold it looks like an ordinary static label. Please give the landing an accent: as the pop ends, a pale copy of the word should spread outwards from it and fade, and be gone before the word starts to climb. It should show the same text in whatever language the word uses and start afresh on every play. The burst's length, its sound and the word's own motion should stay as they are.

Play scales the word up over kPopSeconds with an OutBack ease, and the comment below that tween says that the climb and the fade both wait 0.35 + 1.0 = 1.35 s. Between 0.35 s and 1.35 s no tween moves anything, so the word rests at full size and the overshoot of the pop is the only hint that something has just happened. The marker holds only the one child, "Word", with one CanvasGroup and one Text, so there is nothing else that could carry an accent during the hold.

The accent I want is an echo: a second, paler rendering of the same word that leaves it at 0.35 s, grows and fades out. I prefer this to a sprite such as a ring or a star, because Markers::AddImage needs a sprite name and I would have to check which ones the atlas holds. A text echo needs no asset, and it uses exactly the glyphs that the word itself already needs.

I make the echo a child of the word rather than a sibling under the marker. As a child it follows the word's position, scale and alpha, and it goes wherever the marker goes when that is hidden or destroyed. A search of the marker for a Text still reaches the word's before the echo's, because GetComponentInChildren looks at an object before its descendants. The price is that the echo is probably drawn over the word instead of behind it. With a starting alpha of 0.6, no outline and a tint close to the gold, that reads as a brief flash on landing, which suits the purpose.

The echo must stay unseen during the pop and then appear at once. A tween reads its start value when its delay is over, so if I set the group's alpha to 0 and tween it in the ordinary way, it would run from 0 to 0. If I set it to 0.6 up front, the echo would show on top of the word throughout the pop. Instead I let the getter return kEchoAlpha whatever the group holds. The alpha then rests at 0 until the delay has passed, and the tween runs from 0.6 down to 0. This avoids an extra callback just to switch the echo on.

Take a burst at 0.6 s. Under the present code the word stands at scale 1 and nothing else is on the marker. With the echo, its two tweens are 0.25 s into their 0.5 s. The linear fade gives an alpha of 0.3, and OutQuad at half way gives 0.75, so the echo's scale is 1 + 0.5 × 0.75 = 1.375. At 0.85 s its alpha is 0, half a second before the climb begins at 1.35 s.

The second case is a Play that arrives at 0.6 s, while the first echo is still spreading. DOKill only stops tweens whose target is the object it is given, so killing the word's tweens leaves those of its child alone. Left running, the old echo would go on for another 0.25 s, over a word that is popping in again from nothing. The echo therefore kills the tweens on its own group and its own transform, goes back to alpha 0 and scale 1, and only then starts the new pair. Its next appearance comes 0.35 s after the second Play.

The echo's text has to be refreshed on each play as well, because the widgets are reused and the language may have changed since they were built. I copy it from the word's Text instead of looking the key up again, so the two cannot differ. The size of the word's box becomes a shared constant for a similar reason: if the echo had a box of another width, a long translation could wrap differently in the two and the copies would not line up.

The timing of the burst must not depend on the echo. Its tweens carry no completion callback, so they have no say in when the burst ends, and the total stays at 1.95 s. Since the echo is a child of the word, an echo longer than the hold would be dragged along by the climb. A static_assert against BuiltBurst::kHoldSeconds catches that if somebody later retunes either duration.

A test can play a burst and find the child of the word's object. It should have alpha 0 during the pop, an alpha near 0.3 and a scale near 1.375 at 0.6 s, and alpha 0 again by 0.9 s, with Showing still true at that point. A second test should replay at 0.6 s and check that the echo is back at alpha 0 immediately and carries the same text as Word(). No header has to change, since the echo can be found by name under the word.

@@ -1,5 +1,6 @@
 /*
  * Shows a word over a building as a timed run of tweens: it pops in, holds, then climbs and fades.
+ * As the pop lands, a pale echo of the word spreads from it and is gone before the climb begins.
  * The widgets are built on the first Play and reused after that, and the fade's completion calls
  * Finish to end the burst. `showing_` spans that time, and LateUpdate combines it with the owner's
  * activity to decide whether the marker is seen.
@@ -22,17 +23,55 @@
 constexpr glm::vec4 kGold{1.0f, 0.86f, 0.3f, 1.0f};
 constexpr float kFontSize = 72.0f;
 constexpr const char* kSound = "TX_Sn_upgradeS";
+constexpr glm::vec2 kWordSize{560.0f, 110.0f};
+
+constexpr const char* kEchoName = "Echo";
+constexpr glm::vec4 kEchoColour{1.0f, 0.95f, 0.7f, 1.0f};
+constexpr float kEchoAlpha = 0.6f; // when it leaves the word
+constexpr float kEchoScale = 1.5f; // of the word's size, when it has faded out
+constexpr double kEchoSeconds = 0.5;
+static_assert(kEchoSeconds <= BuiltBurst::kHoldSeconds, "the echo must be gone before the word climbs");
+
+// The echo is a child of the word, so it is placed, hidden and destroyed together with it.
+void AddEcho(Platform::GameObject* word) {
+    Platform::GameObject* echo = Markers::NewChild(word, kEchoName, kWordSize);
+    echo->AddComponent<Platform::CanvasGroup>()->alpha = 0.0f;
+    Markers::AddText(echo, kFontSize, kEchoColour)->outlineWidth = 0.0f;
+}
+
+// Starts the echo of the word's present text, to be seen from the end of the pop.
+void PlayEcho(Platform::GameObject& word) {
+    Platform::GameObject* echo = word.FindChild(kEchoName);
+    auto* group = echo->GetComponent<Platform::CanvasGroup>();
+    // Killing the word's tweens does not reach its child: an echo still spreading is ended here.
+    Platform::DOKill(*group);
+    Platform::DOKill(echo->transform());
+    group->alpha = 0.0f;
+    echo->transform().localScale = glm::vec3(1.0f);
+    echo->GetComponent<Platform::Text>()->SetText(word.GetComponent<Platform::Text>()->GetText());
+
+    Platform::DOScale(echo->transform(), kEchoScale, kEchoSeconds)
+        ->SetDelay(BuiltBurst::kPopSeconds)
+        .SetEase(Platform::Ease::OutQuad);
+    // The start value is read when the delay is over. It is kEchoAlpha whatever the group holds,
+    // so the echo stays unseen during the pop and appears at once when the word has landed.
+    auto fade = Platform::DOFloat(
+        group, [](Platform::CanvasGroup&) { return kEchoAlpha; },
+        [](Platform::CanvasGroup& g, float v) { g.alpha = v; }, 0.0f, kEchoSeconds);
+    fade->SetDelay(BuiltBurst::kPopSeconds).SetEase(Platform::Ease::Linear);
+}
 } // namespace
 
 void BuiltBurst::Build() {
     if (_marker.Get()) return;
     Platform::GameObject* marker = Markers::NewMarker(gameObject()->scene(), "BuiltBurst", gameObject());
     _marker.Reset(marker);
-    _word = Markers::NewChild(marker, "Word", {560.0f, 110.0f});
+    _word = Markers::NewChild(marker, "Word", kWordSize);
     _group = _word->AddComponent<Platform::CanvasGroup>();
     _group->blocksRaycasts = false;
     _text = Markers::AddText(_word, kFontSize, kGold);
     _text->outlineWidth = 5.0f;
+    AddEcho(_word);
     marker->SetActive(false);
 }
 
@@ -53,6 +92,8 @@
     if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(kSound);
 
     Platform::DOScale(_word->transform(), 1.0f, kPopSeconds)->SetEase(Platform::Ease::OutBack);
+    // The echo fills the first part of the hold and has no say in when the burst ends.
+    PlayEcho(*_word);
     // The climb and the fade both wait 0.35 + 1.0 = 1.35 s and then run together for 0.6 s, so a
     // burst lasts 1.95 s.
     Platform::DOLocalMoveY(_word->transform(), kRise, kFadeSeconds)
